The shrink effect lets its creator choose a size for the small picture, but any size other than 256 is drawn wrongly. A flipped small form loses its flip, an enlarged one is cut off at its normal sprite box, and sizes 1 and 2 overflow the matrix value. The effect also vanishes once the big picture is off screen, even if the small one still reaches in. Draw the small picture facing the right way and whole up to double size, treating larger requests as double. Effects at the default size should look as they do now.

I start from what `draw` does with `smallScale`. When it is 256, the words in `e.small` go straight to `putSprite`, flip bit included, and the result is right. When it is anything else, the code computes an inverse scale, asks `white::scaleMatrix` for a matrix and passes the words through `white::affine`. That second path has several faults, and they all come from treating a scaled sprite as if only its matrix differed from a plain one.

The clearest fault is the flip. The branch for the big picture says that the flip goes into the matrix because `affine()` overwrites the flip bits of `attr1`, and it passes `e.big.attr1 & prop::kHFlip` accordingly. The small picture calls `scaleMatrix(scale, false)` and then `affine(small, m)`, so its flip is lost. `createShrinkEffect` sets the same `flip` on both pictures from bit 0 of `smallParam`. A flipped creature would therefore shrink behind a small silhouette that looks the other way.

The second fault is the box. An affine sprite without the double-size bits shows only what falls inside its own width and height. With a `smallScale` of 512 and a 16 by 16 picture, the matrix value is 128, so the picture ought to cover 32 by 32 pixels. The present code still places a 16 by 16 box, which shows only the middle 8 by 8 texels. `prop::kAffineDoubleSize` exists for this purpose, and the effect can set it in `attr0`.

The third fault is at the bottom of the range. For 0 the code substitutes 32767, which its comment calls the largest signed 16-bit value. A `smallScale` of 2 gives 0x1000000 / 2 >> 8 = 32768, and a `smallScale` of 1 gives 65536. Neither fits in that range, so the two sizes next to the guarded zero are wrong. I cap the inverse at 32767 for all of them. Zero keeps its present value, and 3, which gives 21845, is unaffected.

While I am there, the formula can be simpler. Dividing 0x1000000 by the scale and then shifting right by 8 is the same integer as dividing 0x10000 by the scale, because the two floors compose. A scale of 128 still gives 512, and a scale of 512 still gives 128. The signed cast in the division also goes away, since the calculation stays in `uint32_t` until the value has been capped.

The double-size box brings a limit of its own. It holds a picture at twice its size, and anything larger would be cropped again. I could leave that crop in place, but a silhouette with straight cut edges looks broken, whereas one that is merely smaller than requested still reads as the creature. So `createShrinkEffect` stores at most 512 in `e.smallScale`. A creator that passes 600 gets a double-size picture, and the stored field reads 512. I do this on creation and not in `draw`, so that the culling, the matrix and the box all work from one value.

I use the double-size box only for scales above 256. Using it for any scaled picture would also be correct, but a picture drawn at or below its own size fits its normal box, and keeping that box leaves the position of reduced pictures as it is. The position has to follow the box: its top-left is the centre minus half the box. For a big picture of 32 by 32 at (100, 80) on screen, the centre is (116, 96). A 16 by 16 small picture at 128 stays at (108, 88), while at 512 it moves to (100, 80) with a 32 by 32 box.

That geometry is needed twice, once for culling and once for drawing, so I give it a small `Box` type with `bigBox` and `smallBox`. The centring arithmetic keeps its form, including the shifts, so a picture with an odd size would round the same way as today. `drawBig` and `drawSmall` then hold one picture each, and `draw` decides what is worth drawing. I prefer this to another layer of conditions in one function, because the two pictures fail for different reasons.

Culling looks only at the big body now. Suppose that body is 32 pixels wide at screen x -40. Its right edge is at -8, so `draw` returns. A 32 by 32 small picture at 512 has its centre at -24 and its box running from -56 to 8, so part of it should still be seen. The new test returns only when both boxes are off screen. If only the big one is off, the big picture is skipped and takes neither a matrix nor a sprite entry. `prop::offScreen` uses the same bounds as the present condition, since `x > 319` and `x >= 320` are the same test on integers, and likewise for y.

When the big picture is on screen I still draw the small one without testing its own box, exactly as now. Testing each separately would save a sprite entry at the edges, but it would alter how many entries default-size effects take, and that is no part of this problem. At the default size, a small picture no larger than the big one lies inside the big box, so the new condition gives the same answer as the old one. A small graphic that is larger than its big one now stays until its own box leaves the screen, which is the better behaviour.

Resource limits need care too. With no free matrix, the big picture is skipped and the small one is still drawn, and I keep that. A scaled small picture falls back to its plain words at its own size, as today, and here it must use the normal box even when it was meant to be enlarged. With no sprite entry left, nothing is drawn at all. I check `objNum` again before the small picture, because the big one may have used the last entry. The present code would then take a matrix for a sprite that cannot be placed.

The order of the two pictures has to stay the same. The big one takes its matrix and sprite entry first and the small one second. Sprite entries are handed out from the top down, so swapping the order would probably change which silhouette lies in front. That is why I do not fetch the small picture's matrix while I work out its box for culling, even though it would put all the scale handling in one place.

Existing callers should see no difference. The creature code and the current tests create the effect without a `smallScale`, so they take the default of 256 and never reach the matrix path for the small picture. The signature keeps its default argument, and the timing in `update` and the handover to the small form are not involved. The only new include is `<algorithm>`, for `std::min`.

A test should create a flipped effect at 128 and check that the small picture's matrix is mirrored, with 512 as its magnitude. A second should use 512 and check the double-size bits in `attr0` and the position (100, 80) from the example above. Sizes 0, 1 and 2 should all give 32767, and 600 should match 512. Two more cases are worth pinning: a big box just off the left edge with an enlarged small picture still reaching in, and a frame with no matrix left, where the small picture must appear unscaled in its normal box.

@@ -4,8 +4,12 @@
  * record; update waits, shrinks the big picture and, once its scale reaches 0, destroys the effect
  * and has hatch build the small actor. Suspending gives the graphics back, so their ids and frames
  * stay in the actor's data for resume.
+ * The small picture may be drawn at another size than its own, from next to nothing up to double;
+ * it keeps the centre and the flip of the big one whatever its size.
  */
 #include "actors/shrinkeffect.h"
+
+#include <algorithm>
 
 #include "actors/silhouette.h"
 #include "drune/objs.h"
@@ -23,6 +27,20 @@
 ShrinkEffect& effectOf(Actor* a) { return actorsys::dataOf<ShrinkEffect>(a); }
 
 uint16_t sizeCodeOf(uint16_t graphic) { return gfx::staticGfxData[graphic].sizeCode; }
+
+// Scales of the small picture, of 256. The double-size sprite box is the largest there is, so a
+// picture above twice its own size would be cut off at the edges.
+constexpr uint32_t kOwnSize = 256;
+constexpr uint32_t kDoubleSize = 512;
+// The largest value a signed 16-bit matrix entry holds.
+constexpr uint32_t kLargestInverse = 32767;
+
+// An affine matrix holds the inverse of the size: a scale of 128 gives 0x10000 / 128 = 512, drawn
+// at half size. Scales 0, 1 and 2 have no inverse that fits and take the largest one.
+int32_t inverseOf(uint32_t scale) {
+    const uint32_t inverse = scale ? 0x10000u / scale : kLargestInverse;
+    return static_cast<int32_t>(std::min(inverse, kLargestInverse));
+}
 
 const char* getName() { return "ShrinkEffect"; }
 
@@ -85,32 +103,66 @@
     hatch(body, record, kind, param);
 }
 
+// The box a picture's sprite fills on screen, pixels.
+struct Box {
+    int32_t x, y, w, h;
+};
+
+bool offScreen(const Box& b) { return prop::offScreen(b.x, b.y, b.w, b.h); }
+
+// The body was made the size of the big picture.
+Box bigBox(const Actor* a) {
+    const drune::types::Vec2i s = prop::screenOf(a);
+    return {s.x, s.y, a->body.w, a->body.h};
+}
+
+// Centred in the big box. A sprite shows nothing outside its box, so an enlarged picture gets one
+// of twice its size.
+Box smallBox(const ShrinkEffect& e, const Box& big, bool enlarged) {
+    drune::types::Vec2i size = white::sizeOf(sizeCodeOf(e.smallGraphic));
+    if (enlarged) size = {size.x * 2, size.y * 2};
+    const int32_t x = ((2 * big.x + big.w) >> 1) - (size.x >> 1);
+    const int32_t y = ((2 * big.y + big.h) >> 1) - (size.y >> 1);
+    return {x, y, size.x, size.y};
+}
+
+// The flips of both pictures go into their matrices because affine() overwrites the flip bits of
+// attr1.
+void drawBig(const ShrinkEffect& e, const Box& box) {
+    // This is scaleMatrix's own limit, so m cannot be -1 below; with no matrix left the big
+    // picture is skipped and the small one still drawn.
+    if (drune::objs::objAffCount >= drune::objs::kFreeAffines) return;
+    const int64_t m = white::scaleMatrix(div_lut[e.bigScale] & 0xFFFF, e.big.attr1 & prop::kHFlip);
+    prop::putSprite(white::affine(e.big, m), box.x, box.y);
+}
+
+void drawSmall(const ShrinkEffect& e, const Box& big) {
+    // The big picture may have used the last sprite entry; a matrix would be wasted then.
+    if (drune::objs::objNum <= 0) return;
+    prop::SpriteWords words = e.small;
+    bool enlarged = false;
+    if (e.smallScale != kOwnSize) {
+        const int64_t m = white::scaleMatrix(inverseOf(e.smallScale), e.small.attr1 & prop::kHFlip);
+        // With no matrix left the picture keeps its own size and so its own box.
+        if (m >= 0) {
+            words = white::affine(words, m);
+            enlarged = e.smallScale > kOwnSize;
+        }
+    }
+    if (enlarged) words.attr0 |= prop::kAffineDoubleSize;
+    const Box box = smallBox(e, big, enlarged);
+    prop::putSprite(words, box.x, box.y);
+}
+
 void draw(Actor* a) {
-    ShrinkEffect& e = effectOf(a);
-    const drune::types::Vec2i s = prop::screenOf(a);
-    const int32_t w = a->body.w, h = a->body.h;
-    if (s.x + w < 0 || s.y + h < 0 || s.x >= 320 || s.y >= 180) return;
-    // This is scaleMatrix's own limit, so m cannot be -1 inside; with no matrix left the big
-    // picture is skipped and the small one still drawn.
-    if (drune::objs::objAffCount < drune::objs::kFreeAffines) {
-        if (drune::objs::objNum <= 0) return;
-        // The flip goes into the matrix because affine() overwrites the flip bits of attr1.
-        const int64_t m = white::scaleMatrix(div_lut[e.bigScale] & 0xFFFF, e.big.attr1 & prop::kHFlip);
-        prop::putSprite(white::affine(e.big, m), s.x, s.y);
-    }
-    const drune::types::Vec2i size = white::sizeOf(sizeCodeOf(e.smallGraphic));
-    const int32_t x = ((2 * s.x + w) >> 1) - (size.x >> 1);
-    const int32_t y = ((2 * s.y + h) >> 1) - (size.y >> 1);
-    prop::SpriteWords small = e.small;
-    if (e.smallScale != 256) {
-        // An affine matrix holds the inverse of the size: a smallScale of 128 gives 0x1000000 /
-        // 128 >> 8 = 512, drawn at half size. Zero takes the largest signed 16-bit value instead
-        // of being divided by.
-        const int32_t scale = e.smallScale ? (0x1000000 / static_cast<int32_t>(e.smallScale)) >> 8 : 32767;
-        const int64_t m = white::scaleMatrix(scale, false);
-        if (m >= 0) small = white::affine(small, m);
-    }
-    prop::putSprite(small, x, y);
+    const ShrinkEffect& e = effectOf(a);
+    const Box big = bigBox(a);
+    const bool bigShows = !offScreen(big);
+    // An enlarged small picture can reach the screen from behind a big one that does not.
+    if (!bigShows && offScreen(smallBox(e, big, e.smallScale > kOwnSize))) return;
+    if (drune::objs::objNum <= 0) return;
+    if (bigShows) drawBig(e, big);
+    drawSmall(e, big);
 }
 
 }  // namespace
@@ -141,7 +193,7 @@
     e.bigFrame = bigFrame;
     e.smallGraphic = s.smallGraphic;
     e.smallFrame = s.smallFrame;
-    e.smallScale = smallScale;
+    e.smallScale = std::min(smallScale, kDoubleSize);
     takeGraphics(e);
     white::jolt();
     // The record and the effect point at each other; hatch ties the same two links for the small
